A time of day is documented as HH:MM:SS from 00:00:00 to 23:59:59, yet text with a minus sign before a zero, such as "-0:00:00" or "12:-0:30", is accepted as valid. Such malformed times should be rejected, so that a typing mistake does not silently become a different time.

parseTimeOfDay checks that the text has eight characters with colons at positions 2 and 5, then reads each two-character field through parseInteger with a range of 0 to 23 or 0 to 59. parseInteger accepts an optional minus sign and applies the range to the signed value. A field of "-5" therefore fails the range, but "-0" has the value 0 and passes. The layout check does not help, because "-0" fills two characters just as "00" does.

As a result, "-0:00:00" gives 0, the same as midnight, and "12:-0:30" gives 43,230,000,000,000 ns, the same as "12:00:30". Once the fields allow digits only, both return std::nullopt, while "01:02:03" still gives 3,723 seconds in nanoseconds. The start time option and the reading of recordings both go through this function, so both become stricter about such text.

I prefer to read the fields with parseUnsigned, which takes a whole number without a sign, rather than search the text for '-' first. A time field has no sign in its grammar, so the unsigned parser states the rule directly. Changing parseInteger to refuse "-0" would be wrong: its contract allows a minus sign, and other callers use it for signed ranges such as -32768 to 32767. The upper bounds 23, 59 and 59 now need an explicit check after the fields have parsed; a lower bound is unnecessary for unsigned values.

The fields become std::uint64_t, so I convert the total back to std::int64_t before multiplying by Clock::kNsPerSecond. The total is at most 86,399 seconds, so neither the cast nor the product can overflow. The opening comment says that the fields are read through parseInteger, and it has to follow the change. A test should pin down rejection of "-0" in each of the three positions, acceptance of "00:00:00" and "23:59:59", and rejection of "24:00:00", "00:60:00" and "00:00:60".

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text and exact nanosecond counts using integer arithmetic only.
  * parseUnsigned underlies the parsers: parseInteger adds a sign and a range, parseSeconds reads
- * the whole seconds through it, and parseTimeOfDay reads each field through parseInteger. The
+ * the whole seconds through it, and parseTimeOfDay reads each field through it as well. The
  * format functions write forms their parsers read back.
  */
 #include "host/common/virtual_time.h"
@@ -102,15 +102,18 @@
 }
 
 std::optional<std::int64_t> parseTimeOfDay(std::string_view text) {
-    // Only the fixed "HH:MM:SS" layout, with colons at 2 and 5, passes; each field's range is left
-    // to parseInteger.
+    // Only the fixed "HH:MM:SS" layout, with colons at 2 and 5, passes.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    const auto hours = parseInteger(text.substr(0, 2), 0, 23);
-    const auto minutes = parseInteger(text.substr(3, 2), 0, 59);
-    const auto seconds = parseInteger(text.substr(6, 2), 0, 59);
+    // The fields carry no sign: parseInteger would take "-0" for a 0 within range, and so read
+    // "-0:00:00" as midnight.
+    const auto hours = parseUnsigned(text.substr(0, 2));
+    const auto minutes = parseUnsigned(text.substr(3, 2));
+    const auto seconds = parseUnsigned(text.substr(6, 2));
     if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
     // For "01:02:03": (1 × 60 + 2) × 60 + 3 = 3,723 seconds, times 1e9.
-    return ((*hours * 60 + *minutes) * 60 + *seconds) * Clock::kNsPerSecond;
+    const std::uint64_t total = (*hours * 60 + *minutes) * 60 + *seconds;
+    return static_cast<std::int64_t>(total) * Clock::kNsPerSecond;
 }
 
 std::string formatTimeOfDay(std::int64_t ns) {
